Two rows of the string table can be given the same number and the program still builds. String lookup then returns only the first of them, so the other text is silently lost. The build should fail whenever a number is used twice, with a message that says so. It is fine for the build to insist that string numbers are above zero. Lookups must return what they return today.

The only check on the numbers of all the rows in STRINGS is a static assertion built on std::is_sorted with the comparison a.id < b.id. std::is_sorted fails only when a later row is less than the one before it, so two equal neighbours count as sorted. The comment above the assertion admits this and asks the author to give each row a number of its own. LoadString searches by halves and stops at the first of two equal rows, so the second text is unreachable. A wrong label would then appear in a window with no error anywhere.

Suppose a new row is added right after IDS_FEET and is also numbered 2104 by mistake. Today the sequence 2101, 2104, 2104 passes the assertion, the program builds, and LoadString(2104) always gives the text of the first row. With the new check, FirstRepeatedId() returns 2104, the comparison 2104 == 0 is false, and the build stops with the message that two rows have the same number. For 2101, 2104 with no repeat, the function returns 0 and the build goes on as before.

The smallest alternative is to make the existing assertion demand strictly rising numbers. That would catch the mistake, but one failure would then stand for two different faults, a misplaced row and a reused number, which are mended differently. I prefer to leave the order check as it is, give it a message, and put a separate check after it. I also want that check to compare an int rather than a bool, because many compilers print the operands of a failed comparison, and the author then sees which number to change. Where a compiler does not print them, the message still names the kind of fault.

Looking only at neighbours with std::adjacent_find is enough, because equal numbers in a sorted table are always next to each other. If they are far apart, the order assertion fails first in its own right. Returning an int needs a value that means no repeat, and I take 0 for it. A repeated row numbered 0 would then slip through, so a further assertion requires the first row's number to be above NO_REPEATED_ID, and the sorting extends that to the remaining rows. The application's string numbers start at 2001, so this costs nothing in practice. The header comment lists what stops the build, so it has to mention both new conditions.

Nothing changes at run time: the lookup and the texts are untouched, and callers get the same results. An ordinary test cannot cover a build that must fail, so the static assertions themselves are the test. The existing tests that look up known numbers should keep passing. A useful manual check is to give two neighbouring rows the same number for a moment, and then to swap two rows, and confirm that each mistake brings up its own message.

@@ -1,9 +1,9 @@
 /*
  * Maps string numbers to source texts and, through Qt's translation lookup, to texts in the user's
  * language. The table is constant and sorted, which lets LoadString search it by halves, and Text
- * translates what LoadString finds. Static assertions stop the build when the order breaks or when
- * a notifier string differs from its copy here. A number without a row gives an empty result from
- * both functions.
+ * translates what LoadString finds. Static assertions stop the build when the order breaks, when a
+ * number is not above zero, when two rows have the same number, or when a notifier string differs
+ * from its copy here. A number without a row gives an empty result from both functions.
  */
 #include "res/string_table.h"
 
@@ -86,10 +86,28 @@
 
 // The binary search in LoadString relies on this order, so a new row goes in at its number's
 // place: 2102 would belong between IDS_REMINDER_ROW_FEET (2101) and IDS_FEET (2104). Equal numbers
-// pass this check, and the search would then find only the first of them, so give each row a
-// number of its own.
+// pass this check; FirstRepeatedId below is there to catch them.
 static_assert(std::is_sorted(STRINGS.begin(), STRINGS.end(),
-                             [](auto a, auto b) { return a.id < b.id; }));
+                             [](auto a, auto b) { return a.id < b.id; }),
+              "the rows of STRINGS must be sorted by number");
+
+// What FirstRepeatedId returns when no number is repeated, so no row may have it. The table is
+// sorted, so checking the first row is enough.
+constexpr int NO_REPEATED_ID = 0;
+static_assert(STRINGS.front().id > NO_REPEATED_ID, "the numbers in STRINGS must be above zero");
+
+// The lowest number that more than one row has, or NO_REPEATED_ID. Such rows are neighbours because
+// the table is sorted. LoadString would find only the first of them, and the other texts would
+// never be shown.
+constexpr int FirstRepeatedId() {
+  auto repeated = std::adjacent_find(
+      STRINGS.begin(), STRINGS.end(),
+      [](const StringResource& a, const StringResource& b) { return a.id == b.id; });
+  return repeated == STRINGS.end() ? NO_REPEATED_ID : repeated->id;
+}
+// Compares numbers, not a bool, because many compilers print both sides of a failed comparison and
+// so name the number to change.
+static_assert(FirstRepeatedId() == NO_REPEATED_ID, "two rows of STRINGS have the same number");
 
 // True only if one and the same row has both the number and the text; a match of the number alone
 // is not enough.
